The create_dir_all test leaves its temp folder behind when it stops early, and a later run that gets the same process id starts with those leftovers. The folder should be removed however the test ends, and each run should start from an empty one, so that its checks stay meaningful.

The test builds `base` from the temp directory and the process id, calls `create_directories` on it, and deletes it with `remove_all` as its last statement. `ASSERT_FALSE(blocked)` stands just above that statement, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the case where the test has found something wrong. An exception thrown along the way skips it too.

The start has the matching weakness. `create_directories` treats an existing folder as success, so it accepts whatever an earlier run left there. Suppose process 4242 fails the assertion: `torvale-mk-4242` stays in the temp directory with its contents. When a later run gets id 4242, it reuses that folder, and the nested folders are probably there already. The check that missing parents are created could then pass although `create_dir_all` created nothing. With the new lines, the first run removes the folder while the test body unwinds. If a run is killed before that can happen, the next run with id 4242 clears the folder before it creates it again.

I want the folder owned by an object whose destructor removes it, because a destructor runs on a normal end, an ASSERT return and a caught exception alike. Turning the ASSERT into an EXPECT would not do: the next line reads `blocked.error()`, which is only valid when the call has failed. Moving `remove_all` above the assertion would cover this one return but not an exception, nor an ASSERT that someone adds later. The process id stays in the name, since it still keeps overlapping runs apart.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program and hide the real failure. The constructor keeps the throwing overloads, so a folder that cannot be prepared shows up as a test failure. `base` remains a path, so the checks themselves need no change, and the expected message with error number 20 stays as it is. No further test is needed, because this only concerns how the existing one sets up and cleans up.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "main_window.h"
 #include "shell/paths.h"
@@ -37,6 +38,25 @@
  private:
   // Each entry is a name and its value before the change; nullopt means it was unset.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// An empty folder under the system's temp folder for one test, removed however the test ends.
+class TempFolder {
+ public:
+  // Clears what a killed run with the same name may have left behind.
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 struct FolderCase {
@@ -69,8 +89,8 @@
 
 TEST(CreateDirAll, ReportsTheOperatingSystemError) {
   // The process id in the name keeps runs that overlap from sharing a folder.
-  auto base = std::filesystem::temp_directory_path() / ("torvale-mk-" + std::to_string(getpid()));
-  std::filesystem::create_directories(base);
+  const TempFolder folder("torvale-mk-" + std::to_string(getpid()));
+  const auto& base = folder.path();
   std::ofstream(base / "file") << "x";
 
   // Missing parents are created too, and calling again on an existing folder still succeeds.
@@ -83,7 +103,6 @@
   auto blocked = shell::create_dir_all((base / "file/webview").string());
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message, "Not a directory (os error 20)");
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
